In the feedback board tests, the rows for a failure envelope pass even if pressing send does nothing. They expect no tip, no alert, the board still on top and the text unchanged, which is exactly how things stand before the press. The refused-text and successful-send tests are also loose about what reaches the service.

Make these tests prove what the service received: the typed text on a failed send, the user's id and a single request on a successful one, and no blank text after a refusal. Also show that text kept after a failure goes out on the next press.

The weakest test here is failuresKeepTheText. It sets a reply, pushes a board, types "意见", clicks the right button and calls AccountBench::waitForReplies. Then it checks that there is no tip, that the alert matches the row, that the board is still on top and that the text is intact. For the two failure envelopes the expected alert is empty.

Those expectations describe the screen before the click just as well as after it. A freshly pushed board is on top, holds the text that was just set, and shows neither a tip nor an alert. If the right button lost its connection to the board, the first two rows would still pass, although their names promise something about a failure reply.

The wait does not close this hole. waitForReplies is satisfied as soon as the board has no HttpRequest child left, and a board that never made a request satisfies it at once. The helper cannot tell a finished request from one that never existed, so the test has to ask someone else.

Take the row "failure shows nothing" with a button that does nothing. Under the present lines tip() is empty, alert() is empty, top() is the board and the text is "意见", so the row is green. Under the new lines receivedTexts() returns an empty list, and QVERIFY(!received.isEmpty()) fails before any of the screen checks run. With a working button the list holds "意见" and the row continues as before.

The "transport failure" row is less exposed, because it expects an alert, but it has a gap of its own. The fake server answers an unknown path with 404, and HttpRequest accepts only HTTP 200. A board that posted to the wrong address would therefore probably raise the same network alert. Reading the record for kPath removes that ambiguity as well.

I considered checking for an HttpRequest child right after the click. That proves a request object exists, but not that it went to the right address or carried the text. The fake server already records both, and the successful-send test already reads its request from there. Using the same record everywhere keeps one notion of what was sent.

A dropped connection needs some care. QNetworkAccessManager resends a request whose connection closes before any byte of answer, so the server sees it twice. I therefore do not demand a single request in failuresKeepTheText. The list must not be empty, and every entry must equal the typed text, so one or two copies of "意见" are both acceptable while an empty or altered one is not.

The successful send can be stricter. There is one click and the server answers it, so requestCount(kPath) should be 1. Today the test takes the first recorded request and would not notice a second one. It also checks that a field called id is present without looking at its value, so an empty id would pass. The user stored for the whole program has the id "u1", and comparing against that gives the field name some meaning.

For refused text, the present test checks the tip and then looks for HttpRequest children of the board. That is a sound immediate check and I keep it. Asking the server at that same moment would add nothing, because a request needs the event loop to arrive, so an empty record would prove little.

Instead, the same board sends a real text after the refusal. With the input " \t  \t", the present test ends after finding no request child. Under the new lines the board must still be on top, then "意见" is typed and sent, and the record must be exactly one entry, "意见". A blank request that had slipped out earlier would normally show up as an extra entry. This also shows that a refusal leaves the board usable, without a fixed sleep in the test.

Keeping the text after a failure matters because the user wants to press send again, and nothing checks that second press. I give it a test of its own, keptTextGoesOutAgain, which reuses the rows of failuresKeepTheText_data. It lets the first send fail, answers the alert if there is one, clears the record, switches the reply to success and presses again. Then the record must hold just "意见", the success tip must appear and the board must no longer be on top. The board is held in a QPointer there, because a popped board may be deleted while events run.

The alert is answered with answer(0), which is how the bench closes alerts between tests. Clearing the record matters too: otherwise the first press's requests would mix with the second's, and the dropped row would have a different count from the others. After the clear, the expected list is the same for all three rows.

Click and wait now occur together in several tests, so they go into one helper. There is a trap in that: the QTRY_VERIFY inside waitForReplies returns only from that function when it times out, and the caller carries on against a half-finished request. The helper returns whether the test is still free of failures, using QTest::currentTestFailed(), and callers wrap it in QVERIFY so that they stop there. The successful-send test keeps its own click and its QTRY_COMPARE on the tip, which already waits for the outcome.

No existing expectation is dropped or relaxed, and the new ones follow from documented behaviour of the bench, the server and the request class. The assumption I would confirm by running the program is that the board keeps no state of its own that blocks a second press. HttpRequest says that a second press needs no such guard, so the board probably has none. The opening comment should also say where the tests read what was sent, since that explains why the silent rows look at the service at all.

@@ -1,7 +1,9 @@
 /*
  * Tests the feedback board. The nav bar's right button sends the typed text, blank text is refused
  * without a request, and the reply decides whether the board leaves the stack. initTestCase stores
- * one user, whose sessionId goes out as a header with each request. The last test checks that taps
+ * one user, whose sessionId goes out as a header with each request. What a press sent is read from
+ * the fake service's record: a failure that shows nothing leaves the screen as it was before the
+ * press, so the screen alone cannot tell it from a dead button. The last test checks that taps
  * inside the text box switch the board's hide state without losing focus or typed characters.
  */
 #include "platform/NavBar.h"
@@ -48,6 +50,13 @@
         m_bench.root->navBar()->rightButton()->click();
         QCOMPARE(AccountBench::tip(), QStringLiteral("请您输入意见反馈"));
         QVERIFY(board->findChildren<HttpRequest *>().isEmpty());
+        QCOMPARE(m_bench.root->top(), board);
+        // A request takes a while to reach the service, so its record says little right after the
+        // press. A real text follows on the same board, and it is all that arrives.
+        m_bench.server.setReply(kPath, FakeReply::envelope(QJsonValue()));
+        board->textView()->setText("意见");
+        QVERIFY(pressSendAndWait(board));
+        QCOMPARE(receivedTexts(), (QStringList{"意见"}));
     }
 
     void feedbackIsSentAsTyped_data()
@@ -68,7 +77,11 @@
         QTRY_COMPARE(AccountBench::tip(), QStringLiteral("提交成功,感谢您的支持"));
         // On success the board leaves the top of the stack.
         QVERIFY(m_bench.root->top() != board);
+        // One press sends one request.
+        QCOMPARE(m_bench.server.requestCount(kPath), 1);
         const RecordedRequest request = m_bench.server.requests(kPath).first();
+        // The id is that of the user stored in initTestCase.
+        QCOMPARE(request.field("id"), QStringLiteral("u1"));
         // The request carries the content and the user id, in this order.
         QCOMPARE(request.fieldNames(), (QStringList{"content", "id"}));
         // The text is sent untrimmed.
@@ -80,7 +93,8 @@
     {
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("alert");
-        // A failure envelope shows nothing, whatever its status.
+        // A failure envelope shows nothing, whatever its status. The screen looks the same before the
+        // press, so only the service's record shows that these rows got their reply.
         QTest::newRow("failure shows nothing") << FakeReply::failure(1, "提交失败") << "";
         QTest::newRow("status 110 is no different") << FakeReply::failure(110, "会话过期") << "";
         // Only a dropped connection raises an alert.
@@ -94,14 +108,40 @@
         m_bench.server.setReply(kPath, reply);
         auto *board = m_bench.push(new FeedbackBoard);
         board->textView()->setText("意见");
-        m_bench.root->navBar()->rightButton()->click();
-        AccountBench::waitForReplies(board);
+        QVERIFY(pressSendAndWait(board));
+        // The text did go out, so what follows is the answer to a failure and not to silence.
+        const QStringList received = receivedTexts();
+        QVERIFY(!received.isEmpty());
+        // A dropped request is resent by the network manager, so it may be there twice.
+        QCOMPARE(received, QStringList(received.size(), QStringLiteral("意见")));
         // No row shows a tip.
         QCOMPARE(AccountBench::tip(), QString());
         QCOMPARE(AccountBench::alert(), alert);
         QCOMPARE(m_bench.root->top(), board);
         // The typed text survives every failure.
         QCOMPARE(board->textView()->text(), QStringLiteral("意见"));
+    }
+
+    // The same failures, each followed by a second press that the service accepts.
+    void keptTextGoesOutAgain_data() { failuresKeepTheText_data(); }
+
+    void keptTextGoesOutAgain()
+    {
+        QFETCH(FakeReply, reply);
+        m_bench.server.setReply(kPath, reply);
+        QPointer<FeedbackBoard> board = m_bench.push(new FeedbackBoard);
+        board->textView()->setText("意见");
+        QVERIFY(pressSendAndWait(board));
+        // The user closes the alert, where there is one, before pressing again.
+        if (AlertPopup *shown = AlertPopup::current())
+            shown->answer(0);
+        // From here on the record holds only what the second press sends.
+        m_bench.server.clearRequests();
+        m_bench.server.setReply(kPath, FakeReply::envelope(QJsonValue()));
+        QVERIFY(pressSendAndWait(board));
+        QCOMPARE(receivedTexts(), (QStringList{"意见"}));
+        QTRY_COMPARE(AccountBench::tip(), QStringLiteral("提交成功,感谢您的支持"));
+        QVERIFY(m_bench.root->top() != board);
     }
 
     void tapsAnywhereInTheBoxKeepWhatIsTyped_data()
@@ -136,6 +176,25 @@
     }
 
 private:
+    // Presses the button that sends and waits until the board has heard every reply. A wait that
+    // times out returns only from the bench's helper, so the result tells the test to stop there.
+    bool pressSendAndWait(FeedbackBoard *board)
+    {
+        m_bench.root->navBar()->rightButton()->click();
+        AccountBench::waitForReplies(board);
+        return !QTest::currentTestFailed();
+    }
+
+    // The feedback texts that reached the service, one for each request, in the order they came.
+    QStringList receivedTexts() const
+    {
+        QStringList texts;
+        const QList<RecordedRequest> requests = m_bench.server.requests(kPath);
+        for (const RecordedRequest &request : requests)
+            texts << request.field("content");
+        return texts;
+    }
+
     // Keys go where the focus is, as a keyboard's would.
     static void typeIntoTheFocus(const char *text)
     {
